VoiceCountKeepsTheLevelAndChangesWithoutAClick never changes the voice count. It sets three voices when a block starts exactly on sample 48000, but 512-sample blocks start at 47616 and 48128, so the whole run stays at one voice. The click and level checks therefore prove nothing about switching.

The test should really go from one voice to three, and also back to one. It should check both channels for a click at both switches. It should also fail if the change is never heard, or if the one-voice sound does not return afterwards. The existing limits should stay as they are.

The test renders a 110 Hz sine through the wet path alone and means to raise voiceCountParam to 3 after one second. The loop advances start by blockSize and only sets the parameter when start == second. The fixture runs at 48 kHz with 512-sample blocks, and 48000 / 512 is 93.75, so start takes the values 47616 and 48128 and steps over 48000. The condition is never true, and the parameter keeps its default of one voice to the end.

Everything after the loop therefore compares one voice with itself. The variable three holds the peak of a one-voice signal, so it naturally lies between 0.3 and 1.5 times one. The step loop around second looks at an uninterrupted sine, which moves at most 0.0072 per sample, so the 0.02 limit holds whatever the count change would do. A chain that ignored voiceCountParam, or one that clicked on every change, would pass just as well.

The smallest repair would be to compare with >= or to round the switch time to a multiple of blockSize. Either one still ties the switch to arithmetic that someone can break by changing a constant, and the failure would again be silent. I prefer to render the signal in stretches: set the count, take a view of the stretch, and hand it to processInBlocks. The helper already accepts a shorter last block, so the first stretch ends with a block of 384 samples and the second starts on sample 48000 exactly. No condition is left that could fail to fire.

Once the run is built from stretches, the way back from three voices to one costs one more call. It is worth having, because voices fading out while the normalisation rises is a different transition from voices fading in while it falls. I make the signal six seconds long: one second with one voice, three seconds with the middle count, then two seconds with one voice again. The window from second 3 to second 4 still measures three, so the level checks keep their positions and their limits.

Fixing the switch alone would leave the test open to the same kind of mistake later, because no check says that the count change had any effect. So I render the same input twice with the same stretches, once with a middle count of 1 and once with 3. The steady run is the yardstick. It is a better one than a fixed expected waveform, since it does not repeat the chorus's arithmetic in the test.

Three comparisons follow from it. In the first second both runs have had the same input, settings and block boundaries, so the largest difference must be exactly 0. In the fourth second three voices at different delays must differ from one voice by more than 0.1, which is a fifth of the sine's amplitude of 0.5. Under the present lines the corresponding difference would be 0, so this check would have exposed the missing switch at once.

The third comparison covers the last second, which begins a full second after the return to one voice. The chorus header gives 5 ms for the voice fades and 10 ms for the normalisation, and the smoother lands on its target instead of creeping towards it. Voice one keeps sweeping at the same rate in both runs. The outputs should then agree, probably to the bit, but I ask only for less than 1e-6, because the point here is that the sound returns and not how the last rounding falls.

The 0.02 step limit now meets real transitions, so I check that it is still reasonable. If all three voices were in phase, with gains rising over 5 ms and the normalisation falling over 10 ms, the sum would briefly reach about 1.7 times the single voice. That gives steps of about 0.012 for the sine, with a small addition from the moving delays. On the way back the overshoot is smaller. A hard jump, on the other hand, could move by a large part of the 0.5 amplitude in one sample, so the limit still separates a glide from a click.

The present step loop reads channel 0 only, so a click on the right would go unnoticed. I move the measurement into a small function next to peak that goes through every channel, and I give it the start and length of the window, because it is now needed around 48000 and around 192000. The windows stay 4800 samples on either side of each switch. The comparison of two buffers gets the same form, since it is used three times.

Each run calls SetUp and prepare, as a leftover ring or gain from the first run would spoil the exact comparison in the first second. The Dry and Wet settings have to be repeated for the fresh processor, so they belong inside the run. The price is twelve seconds of rendered audio instead of four, which I accept for a test that now exercises what its name promises.

@@ -28,6 +28,26 @@
             m = std::max (m, std::abs (audio.getSample (c, i)));
     return m;
 }
+
+// Largest jump between neighbouring samples in any channel; start is at least 1.
+float largestStep (const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    float m = 0.0f;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = start; i < start + length; ++i)
+            m = std::max (m, std::abs (audio.getSample (c, i) - audio.getSample (c, i - 1)));
+    return m;
+}
+
+// Largest difference between two buffers of the same size, in any channel.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int length)
+{
+    float m = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = start; i < start + length; ++i)
+            m = std::max (m, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return m;
+}
 } // namespace
 
 TEST_F (ProcessingChainTest, DefaultsGiveWetTimesVoiceOnePlusDryTimesInput)
@@ -258,7 +278,8 @@
 TEST_F (ProcessingChainTest, VoiceCountKeepsTheLevelAndChangesWithoutAClick)
 {
     // A low sine, chorused alone: the sum is renormalised, so the level barely
-    // moves with the count, and the switch glides instead of jumping.
+    // moves with the count, and the switch glides instead of jumping. A run
+    // that keeps one voice throughout shows what the switch itself changes.
     auto sine = [] (int samples) {
         juce::AudioBuffer<float> audio (2, samples);
         for (int c = 0; c < 2; ++c)
@@ -267,31 +288,42 @@
         return audio;
     };
 
-    set (processor->dryParam, -18.0f);
-    set (processor->wetParam, 0.0f);
-    prepare();
-
-    auto audio = sine (4 * (int) sampleRate);
     const int second = (int) sampleRate;
-    float largestStep = 0.0f;
-
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        if (start == second)
-            set (processor->voiceCountParam, 3.0f);
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start,
-                                       std::min (blockSize, audio.getNumSamples() - start));
-        process (view);
-    }
-
-    for (int i = second - 4800; i < second + 4800; ++i)
-        largestStep = std::max (largestStep, std::abs (audio.getSample (0, i) - audio.getSample (0, i - 1)));
+
+    auto run = [&] (int middleCount) {
+        SetUp();
+        set (processor->dryParam, -18.0f);
+        set (processor->wetParam, 0.0f);
+        prepare();
+        auto audio = sine (6 * second);
+
+        // Each stretch starts a block of its own, so the count changes exactly there.
+        auto play = [&] (int start, int length, int voices) {
+            set (processor->voiceCountParam, (float) voices);
+            juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, length);
+            processInBlocks (view, blockSize);
+        };
+        play (0, second, 1);
+        play (second, 3 * second, middleCount);
+        play (4 * second, 2 * second, 1);
+        return audio;
+    };
+
+    const auto steady = run (1);
+    const auto audio = run (3);
 
     // A 110 Hz sine of amplitude 0.5 moves at most 0.0072 per sample.
-    EXPECT_LT (largestStep, 0.02f);
+    EXPECT_LT (largestStep (audio, second - 4800, 9600), 0.02f);
+    EXPECT_LT (largestStep (audio, 4 * second - 4800, 9600), 0.02f);
 
     const float one = peak (audio, second - 24000, 24000);
     const float three = peak (audio, 3 * second, second);
     EXPECT_GT (three, 0.3f * one);
     EXPECT_LT (three, 1.5f * one);
-}
+
+    // The runs agree up to the switch, three voices sound different from one,
+    // and a second after the return the one-voice sound is back.
+    EXPECT_EQ (largestDifference (audio, steady, 0, second), 0.0f);
+    EXPECT_GT (largestDifference (audio, steady, 3 * second, second), 0.1f);
+    EXPECT_LT (largestDifference (audio, steady, 5 * second, second), 1e-6f);
+}
